The System reporter tests check both media identifiers when neither exists, but not when just one does. A failing preferences store is tried for mediaID alone. Cover either identifier missing by itself, and the failing store for qobsID, so mix-ups between the two are caught.

The missing-identifier checks take one report and expect null for both qobsID and mediaID. That shows what happens when there is nothing to give, but not that the two values are independent. A reporter that filled a missing identifier from the other one would still answer null twice there. The failing-store test has a similar gap: it stores only entry "1", fails the first counted platform call and asks for mediaID, so qobsID is not tried under that failure.

I want one report for each half-filled state. With only entry "0" set to "QOBS-1", the report should hold "QOBS-1" under qobsID and null under mediaID. With only entry "1" set to "MEDIA-1", it should be the other way round. A reporter that fell back to the other entry would give "QOBS-1" for mediaID in the first state, and the null check would fail. Using isNull also matters because a missing key reads as none, which is not null, so dropping the key from the report would fail as well.

For the store failure, I give qobsID its own test instead of a second call in the mediaID one. The fault injector counts calls and fails the one that reaches failAt, so a second identifier in the same test would need the counter reset. A fresh device starts the count again and keeps failAt = 1 pointing at the expiration date's store, because each identifier renews that date before anything else. With entry "0" present, qobsID should still return "QOBS-1", and the injected count should be 1. Without that count, the test would also pass if qobsID never touched the preferences.

I keep the half-filled states as two separate tests for a similar reason: each then starts from its own device, and nothing depends on whether the identifier service rereads its data after a change. The existing checks stay as they are, and the reporter itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(a.get("voiceOverEnabled"), pv::Bool(false));
 }
 
+TEST_F(SystemReporter, AMissingMediaIDIsNullBesideAPresentQobsID) {
+    device.setMember("persistentIds", pv::Dictionary({{"0", pv::String("QOBS-1")}}));
+    const pv::Value a = reportSystem();
+    EXPECT_EQ(a.get("qobsID"), pv::String("QOBS-1"));
+    EXPECT_TRUE(a.get("mediaID").isNull());
+}
+
+TEST_F(SystemReporter, AMissingQobsIDIsNullBesideAPresentMediaID) {
+    device.setMember("persistentIds", pv::Dictionary({{"1", pv::String("MEDIA-1")}}));
+    const pv::Value a = reportSystem();
+    EXPECT_TRUE(a.get("qobsID").isNull());
+    EXPECT_EQ(a.get("mediaID"), pv::String("MEDIA-1"));
+}
+
 TEST_F(SystemReporter, AnyNonZeroVoiceOverStateIsOn) {
     struct Case {
         pv::Value state;
@@ -106,6 +120,13 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(SystemReporter, AFailingPreferencesStoreStillGivesTheQobsID) {
+    device.setMember("persistentIds", pv::Dictionary({{"0", pv::String("QOBS-1")}}));
+    device.faults().failAt = 1;  // the expiration date's store
+    EXPECT_EQ(diag::ComponentSystem().qobsID(), pv::String("QOBS-1"));
+    EXPECT_EQ(device.faults().injected, 1u);
+}
+
 TEST_F(SystemReporter, AFailingPreferencesStoreStillGivesTheIdentifier) {
     device.setMember("persistentIds", pv::Dictionary({{"1", pv::String("MEDIA-1")}}));
     device.faults().failAt = 1;  // the expiration date's store
